The media generator always renders every effect, every track and all the music layers, even when I have changed just one of them. Working on a single sound therefore means waiting for the whole set and overwriting files I did not mean to touch. I want to name the sounds to write, by their media-list names and separated by commas, in the environment variable MEDIA_SOUNDS. The music layers should be rendered only if one of them is named, and each must keep its own file. A name that belongs to no sound should be reported and fail before any sound file is written. Without names, the output stays as it is today.

At present writeSounds has no notion of a partial run. It makes the two audio folders, calls makeMusicLayers unconditionally, and then walks morlin::MEDIA_FILES. Loop entries take the next layer, and Effect and Track entries look up a maker and call it. Anyone tuning one chime pays for the synthesis of all the music, and each other sound file is rewritten as well.

The selection has to reach this function somehow. writeSounds takes only the data folder, and the generator's main calls it with that one argument straight after writePictures. A second parameter would change the declaration and its caller for something only a sound author needs. An environment variable leaves the signature alone, and std::getenv is in the standard library. I call it MEDIA_SOUNDS, and its text is a comma-separated list, because the media-list names contain neither commas nor spaces.

The names are those of the media list, such as fuel or b_c3, not file paths. findMaker already matches on those names, and for one track the file name differs from the list name: think is written to think_about_what_your_doing.wav. Using the list name means there is one vocabulary. Spaces around a name are trimmed, so "fuel, b_c3" gives the two names fuel and b_c3, and empty pieces between commas are dropped.

An unset variable, an empty one, or one holding just commas and spaces all produce an empty vector, and isWanted treats an empty vector as accepting everything. That keeps the normal build on its current path: all layers are built, all entries pass the test, and the same mixes go to the same paths in the same formats. I prefer this to treating "," as a request for nothing, since a run that succeeds without writing a sound would be puzzling.

The layers need the most care. Today the counter advances inside the saveMix call, as layers[nextLayer++], so the position of a layer is tied to how many have been saved. If I simply skipped unwanted Loop entries before that line, a run with MEDIA_SOUNDS=b_c3 would reach the third Loop entry with nextLayer still 0 and write the pad layer into b_c3.ogg. The file would be valid and the run would succeed, so nobody would notice until they listened.

So the counter has to advance for each Loop entry, wanted or not, before the test for being wanted. With b_c3 named, the first two Loop entries take indices 0 and 1 and are skipped, and the third takes index 2 and saves layers[2], exactly the mix it gets in a full run. Because the counter now also moves past the end when there are too few layers, the bounds test becomes layer >= layers.size() instead of an equality. With three layers and five Loop entries, the fourth and fifth have indices 3 and 4, and both are still reported as they are now.

I also want to avoid building layers when none is named, which is much of the benefit for someone working on an effect. makeMusicLayers takes no arguments and scales the six layers together so that they do not clip, so one layer cannot be rendered alone with the right level. The choice is therefore all or none: anyLayerWanted looks for a wanted Loop entry, and without one the vector stays empty. The empty vector cannot trigger the "no music layer is made" message, because unwanted Loop entries are skipped before the bounds test.

A misspelt name must not pass quietly. With MEDIA_SOUNDS=feul and no check, no entry would match, no file would be written, and the function would return true. allAreSounds compares each requested name with the media list and prints "MEDIA_SOUNDS: no sound is called feul". It goes through all the names before returning, so two typos are reported in one run. writeSounds then returns false before it makes folders or builds anything, rather than writing the correct names and leaving the typo to be spotted at the end.

The check uses morlin::isSoundKind, because the media list also holds pictures. Asking for light, which is a picture, is refused in the same way as a typo, since this function would never write it. Pictures themselves are unaffected: writePictures runs earlier in the main program and does not go through this code, so the variable governs sounds alone, as its name suggests.

For Effect and Track entries the test comes before findMaker. An unwanted entry with no maker is thus not reported in a partial run, which seems right: someone listening to one sound should not fail because of another. A full run still reports it. The maker's function is called only after the test, so skipped effects cost no synthesis. The meaning of the return value narrows accordingly to the wanted entries, and the comments on makers, on the counter and on the result need to say so.

One risk is a variable left set in a shell from which a full build is later started. Sounds missing from the data folder would then stay missing while writeSounds returns true. I accept that because the variable is opt-in and has a specific name, and a build that tracks the generated files probably notices an absent one. Listing a name twice is harmless, because the loop runs over the media list and not over the request, so each file is written at most once.

A test should first pin the default, with the variable unset: every sound file appears. Then, with b_c3 named and a fresh folder, b_c3.ogg should be the sole sound written and should decode to the same samples as in a full run, which guards the layer index. With "fuel, b_c3" both files should appear, which covers trimming and a mix of kinds. Finally, feul and light should each make writeSounds return false and leave a fresh folder without audio subfolders.

@@ -1,8 +1,11 @@
 // Which sound goes to which file, in which format.
 #include "sound_set.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "arranger.h"
@@ -23,7 +26,7 @@
 enum class Format { MonoWav, StereoWav, StereoOgg };
 
 // Pairs a media-list name with its output format and a function that builds the mix; make runs
-// only when writeSounds reaches that entry.
+// only when writeSounds reaches that entry and the entry is wanted.
 struct SoundMaker {
   const char* name;  // the sound's name in the media list
   Format format;
@@ -34,7 +37,8 @@
 // made together, in the list's order.
 std::vector<SoundMaker> soundMakers() {
   // A name is found only if it equals the media list's name exactly; a list entry with no match
-  // here is reported by writeSounds, and an entry here that the list never names is never built.
+  // here is reported by writeSounds when it is wanted, and an entry here that the list never names
+  // is never built.
   return {
       {"fuel", Format::MonoWav, fuelChime},
       {"thrusting_forward", Format::MonoWav, thrustForward},
@@ -81,29 +85,86 @@
   return ok;
 }
 
+// Environment variable with the media-list names of the sounds to write, separated by commas.
+// While it is unset or holds no name, every sound is written.
+constexpr char kWantedVariable[] = "MEDIA_SOUNDS";
+
+// The names given in kWantedVariable, without the spaces around them; empty means every sound.
+std::vector<std::string> wantedNames() {
+  const char* value = std::getenv(kWantedVariable);
+  const std::string text = value ? value : "";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    // A piece of nothing but spaces has its first other character at or past the comma.
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the sound called `name` is to be written; an empty `wanted` takes every name.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Reports each wanted name that no sound of the media list has; true when there is none.
+bool allAreSounds(const std::vector<std::string>& wanted) {
+  bool ok = true;
+  for (const std::string& name : wanted) {
+    bool found = false;
+    for (const morlin::MediaFile& media : morlin::MEDIA_FILES)
+      if (morlin::isSoundKind(media.kind) && name == media.name) found = true;
+    if (!found) {
+      std::fprintf(stderr, "%s: no sound is called %s\n", kWantedVariable, name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Whether at least one music layer is to be written.
+bool anyLayerWanted(const std::vector<std::string>& wanted) {
+  for (const morlin::MediaFile& media : morlin::MEDIA_FILES)
+    if (media.kind == morlin::MediaKind::Loop && isWanted(wanted, media.name)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool writeSounds(const std::string& dataFolder) {
+  // A name that belongs to no sound stops the run here, before any folder or sound is made.
+  const std::vector<std::string> wanted = wantedNames();
+  if (!allAreSounds(wanted)) return false;
   // Both folders are made before any sound is built; if either fails nothing is written.
   if (!makeFolders(dataFolder + "/audio/se") || !makeFolders(dataFolder + "/audio/bgm")) return false;
   bool ok = true;
   const std::vector<SoundMaker> makers = soundMakers();
-  // All layers are built up front and handed out in order to the list's Loop entries.
-  const std::vector<Mix> layers = makeMusicLayers();
-  // Counts the Loop entries seen so far, so the nth Loop entry gets layer n; with three layers, a
-  // fourth Loop entry is reported and skipped.
+  // The layers are scaled together, so all are built up front, or none when no layer is wanted.
+  // They are handed out in order to the list's Loop entries.
+  const std::vector<Mix> layers = anyLayerWanted(wanted) ? makeMusicLayers() : std::vector<Mix>();
+  // Counts the Loop entries seen so far, wanted or not, so the nth Loop entry always gets layer n;
+  // with three layers, a wanted fourth Loop entry is reported and skipped.
   size_t nextLayer = 0;
   for (const morlin::MediaFile& media : morlin::MEDIA_FILES) {
     const std::string path = dataFolder + "/" + media.file;
     if (media.kind == morlin::MediaKind::Loop) {
-      if (nextLayer == layers.size()) {
+      const size_t layer = nextLayer++;
+      if (!isWanted(wanted, media.name)) continue;
+      if (layer >= layers.size()) {
         std::fprintf(stderr, "no music layer is made for %s\n", path.c_str());
         ok = false;
         continue;
       }
-      // saveMix comes before `&& ok` so every file is still tried after an earlier failure.
-      ok = saveMix(path, layers[nextLayer++], Format::StereoOgg) && ok;
+      // saveMix comes before `&& ok` so every wanted file is still tried after an earlier failure.
+      ok = saveMix(path, layers[layer], Format::StereoOgg) && ok;
     } else if (media.kind == morlin::MediaKind::Effect || media.kind == morlin::MediaKind::Track) {
+      if (!isWanted(wanted, media.name)) continue;
       const SoundMaker* maker = findMaker(makers, media.name);
       if (!maker) {
         std::fprintf(stderr, "no sound is made for %s\n", path.c_str());
@@ -113,6 +174,6 @@
       ok = saveMix(path, maker->make(), maker->format) && ok;
     }
   }
-  // True only when the folders were made and every Loop, Effect and Track entry was written.
+  // True only when the folders were made and every wanted Loop, Effect and Track entry was written.
   return ok;
 }
